The hand-made stream cases barely touch what sets Deflate64 apart from plain Deflate: a last length code that means 3 to 65538 bytes, and two further distance codes that reach back as far as 64 KiB. Add cases for the shortest and longest match of that length code, the nearest distance of the first extra distance code, the farthest distance of the second, and a far distance that points just before the start of the data. Unpack each hand-made stream both whole and one byte at a time, so that an off-by-one at these limits or at an input boundary shows up directly.

The header describes Deflate64 as Deflate with a 64 KiB window, a last length code that covers 3 to 65538 bytes, and two more distance codes. Those three differences are where an unpacker derived from plain Deflate most easily goes wrong. The hand-made rows around the places I change deal with a stored block, a mismatched stored length, an unknown block type and a short distance before the start. Each of these would read the same in plain Deflate, so none of them exercises the three differences.

Real archives probably use the extra codes somewhere, but a packer chooses its own lengths and distances. Nothing guarantees that it picks the extreme values, and a mismatch deep in a large file says little about its cause. A hand-made stream with two literals and one or two matches puts the limit in the row itself, and the name of the failing row then says which limit is wrong.

The existing rows write their bytes as hex escapes. That works for a stored block, whose content is byte-aligned, and for the two-byte stream of `DistanceBeforeTheStart`. It works badly for a fixed-code block with 16 extra length bits and 14 extra distance bits, because nobody could check such a row by reading it. I therefore prefer a small bit writer, `FixedBlock`, with `literal`, `match` and `end`. The rows then state a length and a distance code, and the expected text can be worked out by hand.

Bit order is the main trap in that helper. Deflate packs block headers and extra bits lowest bit first, but Huffman codes highest bit first, so the helper needs two separate routines, `number` and `code`. The header of a last block with fixed codes is the number 3 in three bits. A literal below 144 is its value plus 0x30 in eight bits, length code 285 is 0xc5 in eight bits, a distance code takes five bits, and the end of the block is seven zero bits. The number of extra distance bits is zero for codes below 4 and otherwise half the code minus one, which gives 14 for codes 30 and 31.

I let `match` always use length code 285, even for three bytes. Plain Deflate would give this code the fixed length 258 with no extra bits, so a row with length 3 already separates the two formats. For example, the literal `a` followed by `match(3, 0)` and the end takes 47 bits, or six bytes, and must unpack to `aaaa`. With length 65538 the extra bits are all ones and the output is 65539 times `a`. That match is longer than the whole 64 KiB window, so it also checks that a copy may run past one full turn of the window.

For the distances I need one recognisable byte far back. The stream writes `x`, then `y`, then repeats `y` at distance 1. With a repeat of 32767 bytes, 32769 bytes stand before the last match, and code 30 with zero extra bits means distance 32769. It lands exactly on the `x`, so the three copied bytes are `xyy`. A distance wrong by one in the near direction would give `yyy` instead. The same shape with a repeat of 65534 bytes puts 65536 bytes before the match, and code 31 with extra value 16383 reaches back exactly that far.

The refusal needs the same precision. If the repeat is one byte shorter, 32766, only 32768 bytes exist when code 30 asks for distance 32769. The row must then report `it refers back past its start`, the text that the short-distance row already expects. Together with the row that reaches the `x`, this pins the check from both sides: one byte more is accepted and one byte fewer is refused.

The parameterised test currently calls `unpack(GetParam().packed)` without a piece size, so each of these small streams probably arrives in one go. In the new rows the codes and their extra bits straddle bytes in many places, and one-byte input makes the unpacker ask for more data in the middle of a code. `PackedInput` may give fewer bytes than asked for and signals the end only with 0, so the result must not depend on the piece size. I run every row with pieces of 65536 bytes and of one byte, and put the piece size in the failure messages.

The existing rows keep their data and expected texts and simply run twice. I considered making the piece size a second test parameter, but that would change the names of the generated tests and need a combined parameter type for little benefit. A loop inside the test body is enough, because the checks do not abort and a failure in the first pass still lets the second one run.

The comment at the top of the tests says that the hand-made streams break the format in one way each. With several valid streams at the limits of the codes, that is too narrow, so I extend the sentence. Only test code is involved, and the expectations rest on the format and on the contract in the header. I still have to run the suite against the unpacker, above all the row whose distance equals the full window.

@@ -1,5 +1,5 @@
 // The archiver's own Deflate64 unpacking, on streams 7-Zip made and on hand-made ones that break
-// the format in one way each.
+// the format in one way each or reach the ends of what Deflate64's own codes can say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,39 @@
   }
 }
 
+// A last block in the fixed codes, written bit by bit: its codes do not fall on whole bytes.
+class FixedBlock {
+ public:
+  FixedBlock() { number(3, 3); }
+  // A byte below 144; those above have longer codes.
+  FixedBlock& literal(char value) { return code(0x30u + static_cast<unsigned char>(value), 8); }
+  // Always with the last length code, 285, whose 16 extra bits count from 3.
+  FixedBlock& match(std::uint32_t length, std::uint32_t distanceCode, std::uint32_t distanceExtra = 0) {
+    code(0xc5, 8).number(length - 3, 16).code(distanceCode, 5);
+    return number(distanceExtra, distanceCode < 4 ? 0 : distanceCode / 2 - 1);
+  }
+  std::string end() { return code(0, 7).packed_; }
+
+ private:
+  // Plain numbers go lowest bit first, Huffman codes highest bit first.
+  FixedBlock& number(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) bit(value >> i & 1);
+    return *this;
+  }
+  FixedBlock& code(std::uint32_t value, std::uint32_t count) {
+    while (count > 0) bit(value >> --count & 1);
+    return *this;
+  }
+  void bit(std::uint32_t value) {
+    if (used_ == 0) packed_.push_back('\0');
+    packed_.back() = static_cast<char>(static_cast<unsigned char>(packed_.back()) | value << used_);
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string packed_;
+  int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
+
 struct BrokenStream {
   const char* name;
   std::string packed;
@@ -104,13 +137,15 @@
 class Inflate64Stream : public testing::TestWithParam<BrokenStream> {};
 
 TEST_P(Inflate64Stream, UnpacksOrSaysWhatIsWrong) {
-  const auto unpacked = unpack(GetParam().packed);
-  if (std::string(GetParam().why).empty()) {
-    EXPECT_EQ(unpacked.result, pkzip25::InflateResult::Done) << unpacked.why;
-    EXPECT_EQ(unpacked.bytes, GetParam().bytes);
-  } else {
-    EXPECT_EQ(unpacked.result, pkzip25::InflateResult::Damaged);
-    EXPECT_EQ(unpacked.why, GetParam().why);
+  for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{1}}) {
+    const auto unpacked = unpack(GetParam().packed, piece);
+    if (std::string(GetParam().why).empty()) {
+      EXPECT_EQ(unpacked.result, pkzip25::InflateResult::Done) << unpacked.why << " in pieces of " << piece;
+      EXPECT_EQ(unpacked.bytes, GetParam().bytes) << "in pieces of " << piece;
+    } else {
+      EXPECT_EQ(unpacked.result, pkzip25::InflateResult::Damaged) << "in pieces of " << piece;
+      EXPECT_EQ(unpacked.why, GetParam().why) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -120,11 +155,24 @@
     testing::Values(
         // Last block, stored: length 3 and its complement, then the bytes.
         BrokenStream{"Stored", "\x01\x03\x00\xfc\xff" "abc"s, "", "abc"},
+        // The last length code at both its ends, repeating the byte before it.
+        BrokenStream{"ShortestLongMatch", FixedBlock().literal('a').match(3, 0).end(), "", "aaaa"},
+        BrokenStream{"LongestMatch", FixedBlock().literal('a').match(65538, 0).end(), "", std::string(65539, 'a')},
+        // Distance 32769, the nearest of code 30, and 65536, the farthest of code 31: back to the x.
+        BrokenStream{"NearestOfDistanceCode30", FixedBlock().literal('x').literal('y').match(32767, 0).match(3, 30).end(),
+                     "", "x" + std::string(32768, 'y') + "xyy"},
+        BrokenStream{"FarthestOfDistanceCode31",
+                     FixedBlock().literal('x').literal('y').match(65534, 0).match(3, 31, 16383).end(),
+                     "", "x" + std::string(65535, 'y') + "xyy"},
         BrokenStream{"StoredLengthWithoutItsComplement", "\x01\x05\x00\x00\x00" "abcde"s,
                      "a stored block's length does not match its complement", ""},
         BrokenStream{"BlockTypeThree", "\x07"s, "a block of an unknown type", ""},
         // Fixed codes: length 3 at distance 1 before any byte.
         BrokenStream{"DistanceBeforeTheStart", "\x03\x02"s, "it refers back past its start", ""},
+        // Distance 32769 after 32768 bytes.
+        BrokenStream{"FarDistanceBeforeTheStart",
+                     FixedBlock().literal('x').literal('y').match(32766, 0).match(3, 30).end(),
+                     "it refers back past its start", ""},
         // Dynamic: 287 length codes declared, one more than there are.
         BrokenStream{"TooManyLengthCodes", "\xf5\x07\x00"s, "a block declares too many length codes", ""}),
     [](const auto& info) { return std::string(info.param.name); });
